When ExperimentJson builds the sweep record, it works out twice which settings count as swept, and twice whether the replicates' landscape seeds are derived. If one copy of a rule changes without the other, experiment.json can contradict itself. Each of these two decisions should be made in one place, and the record must stay exactly as it is today, including key order and nulls.

Two rules shape this part of the record, and both are written out twice. A setting is swept when it has more than one value: the loop over plan.settings tests this to fill swept, and the loop that builds each point's settings tests plan.settings[i].values.size() > 1 again. Landscape seeds are derived when the plan has neither a landscape seed nor a world: the replicate loop tests that before each push_back, and the replicate_landscape_seeds entry tests the opposite form to choose between null and the array. The copies agree now, but nothing keeps them in agreement. If only the first size test changed, swept could list a key that no point's settings contain.

For the swept rule, I record the decision when it is first made. The settings loop becomes an index loop that stores the position of each swept setting in sweptIndices, and the point loop walks those positions. The plan already offers Swept(), but it returns pointers to settings, whereas the point loop needs positions because values[i] runs parallel to plan.settings. Using Swept() would mean recovering the index from a pointer, which is less clear than keeping the index.

For the landscape seeds, a single bool, deriveLandscapeSeeds, holds the answer. It chooses whether landscapeSeeds starts as an empty array or as null, and it guards the push_back. The guard has to stay, because push_back on a null json value turns it into an array and the null would be lost. The record entry can then take landscapeSeeds as it stands. A separate helper function would also work, but the run seeds and landscape seeds share one loop over the replicates, and a local constant keeps that loop intact.

Take a plan with mode at index 0 holding only raster, and wiggle at index 1 holding 0 and 20. Today swept is ["wiggle"] and point 1 records {"wiggle": "20"}, after testing both settings again. With the new lines sweptIndices is {1}, so the same key and value are written without a second test. With three replicates and neither a landscape seed nor a world, replicate_landscape_seeds holds three numbers both before and after. If the plan has a world, it is null both before and after. When nothing is swept, sweptIndices is empty and each point's settings remain an empty object, because at still starts as json::object().

Key order matters because this is ordered_json. The indices are collected in ascending order, so the swept keys go into each point in the same order as now. A test should compare the dumped text for a plan that mixes single-valued and multi-valued settings, and check replicate_landscape_seeds in three cases: derived seeds, a landscape seed among the settings, and a world. The last two must give null rather than an empty array. The function's signature does not change, so callers are unaffected.

@@ -53,19 +53,23 @@
   // here.
   json settings = json::object();
   json swept = json::array();
-  for (const SweepSetting& s : plan.settings) {
+  // Only settings with more than one value count as swept: a single-valued setting appears under
+  // settings but not in swept or in any point's settings. The indices are positions in
+  // plan.settings, and so in each point's values.
+  std::vector<std::size_t> sweptIndices;
+  for (std::size_t i = 0; i < plan.settings.size(); ++i) {
+    const SweepSetting& s = plan.settings[i];
     settings[s.key] = JsonTexts(s.values);
-    // Only settings with more than one value count as swept: a single-valued setting appears under
-    // settings but not in swept or in any point's settings.
-    if (s.values.size() > 1) swept.push_back(s.key);
+    if (s.values.size() > 1) {
+      swept.push_back(s.key);
+      sweptIndices.push_back(i);
+    }
   }
   json points = json::array();
   for (int64_t p = 0; p < plan.PointCount(); ++p) {
     const std::vector<std::string> values = plan.PointValues(p);
     json at = json::object();
-    for (std::size_t i = 0; i < plan.settings.size(); ++i) {
-      if (plan.settings[i].values.size() > 1) at[plan.settings[i].key] = JsonText(values[i]);
-    }
+    for (const std::size_t i : sweptIndices) at[plan.settings[i].key] = JsonText(values[i]);
     // Runs are numbered point-major: with 3 replicates, point 2 covers runs 6 through 8.
     points.push_back({{"point", p},
                       {"label", JsonText(plan.PointLabel(p))},
@@ -74,12 +78,13 @@
                       {"last_run", (p + 1) * plan.replicates - 1}});
   }
   json seeds = json::array();
-  json landscapeSeeds = json::array();
+  // Landscape seeds are derived per replicate only when the plan fixes neither a landscape seed
+  // nor a world; otherwise the record holds null for them.
+  const bool deriveLandscapeSeeds = !plan.HasLandscapeSeed() && !plan.HasWorld();
+  json landscapeSeeds = deriveLandscapeSeeds ? json::array() : json(nullptr);
   for (int64_t r = 0; r < plan.replicates; ++r) {
     seeds.push_back(RunSeed(plan.seed, r));
-    // Landscape seeds are derived per replicate only when the plan fixes neither a landscape seed
-    // nor a world; otherwise the record holds null for them.
-    if (!plan.HasLandscapeSeed() && !plan.HasWorld()) landscapeSeeds.push_back(DerivedLandscapeSeed(plan.seed, r));
+    if (deriveLandscapeSeeds) landscapeSeeds.push_back(DerivedLandscapeSeed(plan.seed, r));
   }
   json j = {
       {"program", "quorvan-batch"},
@@ -93,7 +98,7 @@
       {"settings", settings},
       {"swept", swept},
       {"replicate_seeds", seeds},
-      {"replicate_landscape_seeds", plan.HasLandscapeSeed() || plan.HasWorld() ? json(nullptr) : landscapeSeeds},
+      {"replicate_landscape_seeds", landscapeSeeds},
       {"expansion", points},
       {"shard", plan.shardCount > 1 ? json{{"index", plan.shardIndex}, {"count", plan.shardCount}} : json(nullptr)},
   };
